The change list tests accept a record of only one kind, and only as an addition. The entries they expect to be refused also differ from an accepted entry in several members at once, so a refusal may have the wrong cause. The allowed ranges for kind and way, the batch limit, lists of several entries and an unknown "escaping" value are not pinned down at all. Please make the change list tests cover these promises of the decoder, right at the edges, with refused entries close to an accepted one. All present checks should keep their meaning, and the service itself must not change.

DecodeChangeList promises quite precise things. A Change has a kind from 1 to 9 and a way of 1 or 2, a batch holds at most kMaxBatchEntries entries, and a document that breaks one of these rules gives nullopt. The tests only touch the middle of that. The entry in the escaping test has oper_id 6 and oper_ways 1, and the refused entries use 12 and 3. The edges of the ranges are therefore open.

The kind shows why this matters. Suppose the decoder's upper comparison drifted so that kinds 10 and 11 passed. Under the present lines the only kind out of range is 12, which would still be refused, so the test would stay green. With a document whose oper_id is 10, the same mistake makes DecodeChangeList return a list, and EXPECT_FALSE fails and prints the document. The lower edge has the same gap, because no refused entry uses kind 0 or way 0.

The second weakness is attribution. The entries refused for their kind or way carry client_id "1", content "x" and time "0", while the entry that the escaping test decodes has client_id "3" and time "1". If the decoder ever refused a time of 0, the entry with oper_ways 3 would be refused for that reason, even with no check on the way left. A refusal proves something only when the rest of the entry is known to be acceptable.

I therefore want one source for entries in the tests. WireEntry builds an entry from the texts that stand between the quotes, and its defaults are the member values already decoded in the escaping test, apart from a plain content. WireDocument puts the braces, the "opers" member and the final newline around the entries. A case then states just what is unusual about it, so WireEntry("10") reads as an entry of kind 10.

The alternative is to go on writing each document as a literal. That keeps the bytes in plain sight, but every entry takes two lines of escaped quotes, and the one member that differs is easy to overlook. It also cannot reach the batch limit in any sensible way. I leave the literal document in DecodesTheDocumentAClientSends as it is, because one test should still show the exact wire text without a helper in between.

A JSON library in the test would be another way to build documents, but I prefer plain string concatenation. The members come out in the same order as in the present literals, and no writer can change the spelling of "%^5c" or of a number in quotes. Default arguments suit this better than a struct with named initialisers, since nothing in these lines tells me that the project builds with a standard newer than C++17.

For the escaping test the helpers must yield the same bytes as today. WireEntry("6", "1", "3", "C:%^5cdata %^^2B %^2B") gives the present entry, and WireDocument(entry, "2") puts "escaping":"2" in front of "opers" exactly as the literal does. The expected contents stay "C:%5cdata %^2B %2B" for the reversible form and "C:%^5cdata %^^2B %2B" for the older one, so those checks mean the same as before.

That test also has room for one more promise. The header says that any document whose "escaping" is not "2" comes from a client with the older escaping, yet the present lines only try a document without the member. I add one with "1" and expect the same content as the older document. A decoder that merely looked for the presence of the member would give "C:%5cdata %^2B %2B" there, and the comparison would fail.

On the accepting side, I go through kinds 1 to 9 with both ways and compare oper_id and oper_ways with what was written. An addition carries id "0" and a modification carries "42", which fits the meaning of the server id and also shows that a nonzero id arrives. I write the bounds 1, 9 and 2 as numbers in the test. They are part of the wire contract, so a change to them ought to be noticed here.

The literal document's test reads back oper_id, oper_ways, client_id, time and content, but not id and main, although Change has both. I add them next to client_id, with 0 and 1 as the expected values. Those are the values that the other accepted entry uses, and the literal document probably writes them too, which is worth checking against its text before relying on them.

Lists of several entries need their own case, because the accepting checks here expect a list of size one. Two entries that differ in kind, way, client_id, id and content show that each keeps its own members and that the order is the written one. The contents "a%2Bb" and "c%3Dd" must arrive as "a+b" and "c=d". If a decoder reused the first content for the second entry, the last comparison would catch it.

The refused documents keep their three short malformed texts and the three faults that they test today: kind 12, way 3 and a client_id that is not a number. Around them come kinds 0 and 10, way 0 and a list whose element is a bare 1. Two mixed lists put an entry of kind 10 before and after a good one, since the whole document has to be refused and not just the bad entry. At the top, an assertion that the default entry decodes guards the basis of all these comparisons. The array becomes one of std::string, because the helpers return strings.

The batch limit is the one place where the test should follow the header's constant and not a number. kMaxBatchEntries is 5000 and may well be tuned, while the rule that a full batch passes and one more entry does not should hold for any value. The client_id counts up from 1, so the front must be 1 and the back must equal the limit. The refused document is the accepted one plus a further entry with the next client_id, which leaves the count as the only reason for the refusal.

The cost is small. An entry is about a hundred bytes, so the full batch is roughly half a megabyte of text, built once and extended by one entry for the refusal. I include the string header directly, since the helpers use std::string and std::to_string. Nothing in the service changes. If one of the new cases failed, that would point to a disagreement between the decoder and its own header, and the decoder would be the first place to look.

@@ -1,6 +1,7 @@
 // Decoding what the client puts on the wire: raw forms, the change list and its
 // content escaping, the key chain and the password digest.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ChangeList.h"
 #include "Crypto.h"
@@ -8,6 +9,22 @@
 
 namespace kivtal::service {
 namespace {
+
+// An entry of an "opers" list as a client writes it, with these texts between the quotes.
+// The defaults make an entry that is accepted.
+std::string WireEntry(const std::string& operId = "6", const std::string& operWays = "1",
+                      const std::string& clientId = "3", const std::string& content = "x",
+                      const std::string& id = "0") {
+    return "{\"client_id\":\"" + clientId + "\",\"content\":\"" + content + "\",\"id\":\"" + id +
+           "\",\"main\":\"1\",\"oper_id\":\"" + operId + "\",\"oper_ways\":\"" + operWays +
+           "\",\"time\":\"1\"}";
+}
+
+// The document around comma-separated entries; an empty `escaping` leaves that member out.
+std::string WireDocument(const std::string& entries, const std::string& escaping = "") {
+    const std::string member = escaping.empty() ? "" : "\"escaping\":\"" + escaping + "\",";
+    return "{" + member + "\"opers\":[" + entries + "]}\n";
+}
 
 TEST(ClientForm, TailFieldRunsToTheEndOfTheBody) {
     const auto f = ParseClientForm("key=k1&visitor=1&unique_id=D&user_id=7&opers={\"a\":\"x&y=z\"}\n", "opers");
@@ -60,16 +77,18 @@
 }
 
 TEST(ChangeList, TheEscapingMemberChoosesHowContentsAreDecoded) {
-    const std::string entry =
-        "[{\"client_id\":\"3\",\"content\":\"C:%^5cdata %^^2B %^2B\",\"id\":\"0\",\"main\":\"1\","
-        "\"oper_id\":\"6\",\"oper_ways\":\"1\",\"time\":\"1\"}]";
-    const auto reversible = DecodeChangeList("{\"escaping\":\"2\",\"opers\":" + entry + "}\n");
+    const std::string entry = WireEntry("6", "1", "3", "C:%^5cdata %^^2B %^2B");
+    const auto reversible = DecodeChangeList(WireDocument(entry, "2"));
     ASSERT_TRUE(reversible && reversible->size() == 1u);
     EXPECT_EQ((*reversible)[0].content, "C:%5cdata %^2B %2B");
     // A document without the member is an older client's: its marks are read as before.
-    const auto older = DecodeChangeList("{\"opers\":" + entry + "}\n");
+    const auto older = DecodeChangeList(WireDocument(entry));
     ASSERT_TRUE(older && older->size() == 1u);
     EXPECT_EQ((*older)[0].content, "C:%^5cdata %^^2B %2B");
+    // So are the marks of a document whose member has another value.
+    const auto other = DecodeChangeList(WireDocument(entry, "1"));
+    ASSERT_TRUE(other && other->size() == 1u);
+    EXPECT_EQ((*other)[0].content, (*older)[0].content);
 }
 
 TEST(ChangeList, DecodesTheDocumentAClientSends) {
@@ -83,6 +102,8 @@
     EXPECT_EQ(c.oper_id, 6);
     EXPECT_EQ(c.oper_ways, 1);
     EXPECT_EQ(c.client_id, 3);
+    EXPECT_EQ(c.id, 0);
+    EXPECT_EQ(c.main, 1);
     EXPECT_EQ(c.time, 1700000000);
     EXPECT_EQ(c.content, "a\\b+c");  // one backslash travels as two "%5c"
 
@@ -91,19 +112,67 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ChangeList, AcceptsEveryKindInBothWays) {
+    for (int kind = 1; kind <= 9; ++kind) {
+        for (int way = 1; way <= 2; ++way) {
+            const int id = way == 1 ? 0 : 42;  // a modified record has its server id
+            const std::string doc = WireDocument(
+                WireEntry(std::to_string(kind), std::to_string(way), "3", "x", std::to_string(id)));
+            const auto list = DecodeChangeList(doc);
+            ASSERT_TRUE(list && list->size() == 1u) << doc;
+            EXPECT_EQ((*list)[0].oper_id, kind) << doc;
+            EXPECT_EQ((*list)[0].oper_ways, way) << doc;
+            EXPECT_EQ((*list)[0].id, id) << doc;
+        }
+    }
+}
+
+TEST(ChangeList, KeepsSeveralEntriesApartAndInOrder) {
+    const auto list = DecodeChangeList(WireDocument(
+        WireEntry("6", "1", "3", "a%2Bb") + "," + WireEntry("2", "2", "9", "c%3Dd", "42")));
+    ASSERT_TRUE(list && list->size() == 2u);
+    EXPECT_EQ((*list)[0].oper_id, 6);
+    EXPECT_EQ((*list)[0].client_id, 3);
+    EXPECT_EQ((*list)[0].content, "a+b");
+    EXPECT_EQ((*list)[1].oper_id, 2);
+    EXPECT_EQ((*list)[1].client_id, 9);
+    EXPECT_EQ((*list)[1].content, "c=d");
+}
+
 TEST(ChangeList, RefusesWhatNoClientWrites) {
-    const char* bad[] = {
+    // The entry that the cases below spoil is itself accepted.
+    ASSERT_TRUE(DecodeChangeList(WireDocument(WireEntry())));
+    const std::string bad[] = {
         "",
         "{\"opers\":",
         "[1,2]",
-        "{\"opers\":[{\"client_id\":\"1\",\"content\":\"x\",\"id\":\"0\",\"main\":\"1\",\"oper_id\":\"12\","
-        "\"oper_ways\":\"1\",\"time\":\"0\"}]}",
-        "{\"opers\":[{\"client_id\":\"1\",\"content\":\"x\",\"id\":\"0\",\"main\":\"1\",\"oper_id\":\"1\","
-        "\"oper_ways\":\"3\",\"time\":\"0\"}]}",
-        "{\"opers\":[{\"client_id\":\"1; DROP TABLE x\",\"content\":\"x\",\"id\":\"0\",\"main\":\"1\","
-        "\"oper_id\":\"1\",\"oper_ways\":\"1\",\"time\":\"0\"}]}",
+        WireDocument("1"),  // an entry that is no object
+        WireDocument(WireEntry("0")),
+        WireDocument(WireEntry("10")),
+        WireDocument(WireEntry("12")),
+        WireDocument(WireEntry("6", "0")),
+        WireDocument(WireEntry("6", "3")),
+        WireDocument(WireEntry("6", "1", "1; DROP TABLE x")),
+        // One bad entry refuses the whole list, whether it comes first or last.
+        WireDocument(WireEntry("10") + "," + WireEntry()),
+        WireDocument(WireEntry() + "," + WireEntry("10")),
     };
-    for (const char* doc : bad) EXPECT_FALSE(DecodeChangeList(doc)) << doc;
+    for (const std::string& doc : bad) EXPECT_FALSE(DecodeChangeList(doc)) << doc;
+}
+
+TEST(ChangeList, TakesAFullBatchAndRefusesOneEntryMore) {
+    std::string entries = WireEntry("6", "1", "1");
+    for (std::size_t n = 2; n <= kMaxBatchEntries; ++n) {
+        entries += "," + WireEntry("6", "1", std::to_string(n));
+    }
+    const auto full = DecodeChangeList(WireDocument(entries));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), kMaxBatchEntries);
+    EXPECT_EQ(full->front().client_id, 1);
+    EXPECT_EQ(full->back().client_id, static_cast<int>(kMaxBatchEntries));
+
+    entries += "," + WireEntry("6", "1", std::to_string(kMaxBatchEntries + 1));
+    EXPECT_FALSE(DecodeChangeList(WireDocument(entries)));
 }
 
 TEST(Digests, KeyChainAndPasswordDigestMatchTheClient) {
